Text with tabs does not line up in the edit field. A tab is measured and drawn like any other character, so columns drift with the length of the words before them. Each tab should reach to the next tab stop, with stops eight average character widths apart, counted from the start of the shown row. Wrapping, clicks, the caret, painting and the measured text width must agree on this. Wrapped lines should also break after a tab, as they do after a blank, and a selected tab should be highlighted across its full width. Text without tabs must look as it does today.

The width of a text is the sum of its characters, taken one at a time in Measure::width. Any byte below 128 gets its width from the widths_ table, and a tab is one of those bytes. It therefore has one fixed width, whatever the font reports for that character, no matter where in the row it stands. A tab is only useful if its width depends on its position, and nothing in the present sum knows a position.

Take a font whose characters are all 8 pixels wide, with an average width of 8, and suppose it also reports 8 for a tab. In "ab\tc" the c now starts at 24, and in "abcd\tc" it starts at 40, so two rows meant as a table do not line up. With stops eight average characters apart, a stop falls every 64 pixels. The tab in the first text becomes 48 pixels wide, the one in the second becomes 32, and both c's start at 64.

The place to solve this is Measure. Its comment already gives the reason: wrapping, clicks, the caret and the painted runs must add up the same widths. If I expanded tabs only while painting, the caret and the clicks would disagree with what is on the screen. Replacing tabs with blanks in the text would be worse, because offsets count bytes of the real text and the program would read back something it never set.

So width takes a second argument, from, the distance in pixels between the start of the row and the start of the measured piece. It keeps a running position, moves it to the next stop at a tab, and returns the distance covered. The argument defaults to 0, so a call that measures from the start of a row can stay as it is. The measurements for the caret probably all begin there, and I still want to check that before relying on it.

The helper character is different, because it always measures one character in the middle of something. I make its position argument mandatory, so that the compiler points out any call that forgets it. Both loops that use it, in wrapLine and offsetInRow, already keep a used counter that starts at 0 for each row. That counter is exactly the position needed, so neither loop needs new bookkeeping.

The distance between stops is eight times averageWidth_, which follows the font. It serves as a divisor, so I keep it at 1 or more in case the metrics report an average width of 0. The remainder is safe as well, since positions are counted from the start of the row and are not negative. A tab that stands exactly on a stop moves on by a whole stop: at 64 it is 64 pixels wide, never 0, so it always takes up visible space.

Wrapping needs one more decision. The break is now looked for with rfind(' '), so a tab between two words is no place to break. With wider tabs that would show more often. Take "one\tlonger" in a width of 100 pixels with the same font: the tab ends at 64, "long" ends at 96, and the e no longer fits. Looking for blanks alone would split the word into "long" and "er". Accepting a tab as well gives the rows "one\t" and "longer". The existing rule that a blank in first place is no use as a break then holds for a tab too.

A field narrower than one stop is an awkward case. There a tab does not fit even at the start of a row, so fit equals at, and the existing fallback to utf8::next gives the tab a row of its own. The loop still ends, and this is the treatment that any character too wide for the field gets already. I see no reason to add a special rule for it.

For clicks, the half-character rule in offsetInRow works unchanged with the wider tab. In "ab\tc" the tab covers 16 to 64, so its middle is at 40. A click at x = 30 gives offset 2, in front of the tab, and one at x = 45 gives offset 3, after it. Under the present widths both clicks lie past the middle of the c, which is at 28, and give offset 4.

Painting needs the most care. Each row is drawn in up to three runs, and each run goes to TextOutA whole, with its tabs inside. I do not want to depend on what TextOutA makes of a tab, so a helper draws the stretches between tabs as text and fills the space of each tab with the background brush of the run. That also highlights a selected tab over its full width. A run without tabs still results in a single TextOutA call with the same text at the same place.

The runs must also carry the position in the row with them. Suppose the b and the tab of "ab\tc" are selected. Measured from the run's own start, "b\t" would be 64 pixels wide and the c would land at 72, so selecting text would shift it. Measured from 8, where the run really starts, it is 56 wide and the c stays at 64. The position is kept apart from area.left and state.xOffset, because otherwise horizontal scrolling would change the widths of the tabs.

A caller can notice one further effect: edit.cpp compares editTextWidth with the width of the text area, so a single-line text with a tab may now count as too wide earlier. That is right, because it is the width the text takes up on the screen. Tests should pin down equal columns after prefixes of different lengths, a tab exactly on a stop, a break after a tab, clicks on both sides of a tab's middle, and a selection that starts just before a tab. One text without tabs should confirm that its rows and offsets are unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // A device context of the window with the control's font selected, and the widths of its
-// characters, for measuring: ASCII from a table, any other character as the font measures it.
+// characters, for measuring: ASCII from a table, any other character as the font measures it. A
+// tab has no width of its own: it reaches to the next tab stop, counted from its row's start.
 class Measure {
   public:
     // The font must be selected before anything is measured; a null font leaves the one the device
@@ -44,21 +45,29 @@
     Measure& operator=(const Measure&) = delete;
     // Sums the characters one by one, so wrapping, clicks, the caret and the painted runs add up
     // the same widths. A character outside ASCII is measured whole, from all its bytes.
-    int width(std::string_view text) const {
-        int sum = 0;
+    // The text starts from pixels after the start of its row, which matters only to tabs: with
+    // stops 64 apart, a tab at 16 is 48 wide, and one at 64 is 64 wide.
+    int width(std::string_view text, int from = 0) const {
+        // A stop every eight average characters; it is a divisor, so it never becomes 0.
+        const int stop = std::max(1, 8 * averageWidth_);
+        int x = from;
         for (size_t at = 0; at < text.size();) {
             const size_t next = utf8::next(text, at);
             const auto byte = static_cast<unsigned char>(text[at]);
-            sum += byte < 128 ? widths_[byte]
-                              : textWidth(dc_, std::string(text.substr(at, next - at)));
+            if (byte == '\t')
+                x += stop - x % stop;
+            else
+                x += byte < 128 ? widths_[byte]
+                                : textWidth(dc_, std::string(text.substr(at, next - at)));
             at = next;
         }
-        return sum;
-    }
-    // The width of the character that starts at at, and where the next one starts.
-    std::pair<int, size_t> character(std::string_view text, size_t at) const {
+        return x - from;
+    }
+    // The width of the character that starts at at, used pixels after the start of its row, and
+    // where the next one starts.
+    std::pair<int, size_t> character(std::string_view text, size_t at, int used) const {
         const size_t next = utf8::next(text, at);
-        return {width(text.substr(at, next - at)), next};
+        return {width(text.substr(at, next - at), used), next};
     }
     int height() const { return height_; }
     int averageWidth() const { return averageWidth_; }
@@ -113,7 +122,7 @@
         size_t fit = at;
         int used = 0;
         while (fit < text.size()) {
-            const auto [w, next] = m.character(text, fit);
+            const auto [w, next] = m.character(text, fit, used);
             if (used + w > width) break;
             used += w;
             fit = next;
@@ -123,7 +132,8 @@
             // A blank in first place is no use as a break, since the row would hold nothing else.
             // When not even one character fits, fit equals at, and utf8::next moves on by one
             // character so that the loop ends.
-            const size_t blank = text.substr(at, fit - at).rfind(' ');
+            // A tab parts words too, so it counts as a blank here.
+            const size_t blank = text.substr(at, fit - at).find_last_of(" \t");
             end = blank != std::string_view::npos && blank > 0
                       ? at + blank + 1
                       : std::max(fit, utf8::next(text, at));
@@ -165,12 +175,35 @@
     return std::max(1, static_cast<int>(area.bottom - area.top) / height);
 }
 
+// Draws a run of a row in the colours set in dc, and gives the place where the run ends. Places
+// are pixels from the row's start, which is drawn at left. A tab is not handed to the font: its
+// space is filled with ground, the brush of the run's background.
+int drawRun(HDC dc, const Measure& m, std::string_view run, int left, int y, int at,
+            HBRUSH ground) {
+    for (size_t start = 0; start < run.size();) {
+        const bool tab = run[start] == '\t';
+        // Up to the next tab or the end of the run, or the one tab itself.
+        const size_t end = tab ? start + 1 : std::min(run.find('\t', start), run.size());
+        const std::string piece(run.substr(start, end - start));
+        const int width = m.width(piece, at);
+        if (tab) {
+            const RECT space{left + at, y, left + at + width, y + m.height()};
+            FillRect(dc, &space, ground);
+        } else {
+            TextOutA(dc, left + at, y, piece.c_str(), static_cast<int>(piece.size()));
+        }
+        at += width;
+        start = end;
+    }
+    return at;
+}
+
 size_t offsetInRow(const EditState& state, const Measure& m, const Row& row, int x) {
     const std::string_view text = std::string_view(state.text.text()).substr(row.start, row.length);
     size_t column = 0;
     int used = 0;
     while (column < text.size()) {
-        const auto [w, next] = m.character(text, column);
+        const auto [w, next] = m.character(text, column, used);
         // The left half of a character gives the offset before it, the right half the one after.
         // With characters 8 wide, x = 11 passes the first (11 is not below 4) and stops at the
         // second (11 is below 12), so the column is 1. A negative x gives the row's start, and a
@@ -325,16 +358,18 @@
         const size_t cuts[4] = {
             0, std::clamp(selStart, row.start, row.start + row.length) - row.start,
             std::clamp(selEnd, row.start, row.start + row.length) - row.start, row.length};
-        int x = area.left - state.xOffset;
+        // Counted from the row's start, as tab stops are, so that neither the selection nor
+        // scrolling sideways changes the width of a tab.
+        int at = 0;
         for (int run = 0; run < 3; ++run) {
-            const std::string piece(text.substr(cuts[run], cuts[run + 1] - cuts[run]));
+            const std::string_view piece = text.substr(cuts[run], cuts[run + 1] - cuts[run]);
             if (piece.empty()) continue;
             const bool selected = run == 1;
-            SetBkColor(dc, shade(selected ? Shade::Highlight : back));
+            const Shade ground = selected ? Shade::Highlight : back;
+            SetBkColor(dc, shade(ground));
             SetTextColor(dc, shade(selected ? Shade::HighlightText : fore));
-            TextOutA(dc, x, y, piece.c_str(), static_cast<int>(piece.size()));
             // The next run starts where this one ends by the same measure that places the caret.
-            x += m.width(piece);
+            at = drawRun(dc, m, piece, area.left - state.xOffset, y, at, shadeBrush(ground));
         }
     }
     EndPaint(window, &ps);
